When the consumer of the demo camera's frames is too slow, the capture loop moves its schedule back and says nothing. A run asked for 30 frames a second can then deliver far fewer, and nobody can tell why. When such a run is stopped, we want one diagnostic line on stderr saying how often and how badly it fell behind. Runs that keep pace should stay quiet, and pacing must not change.

The loop in run advances due by one period per frame. If the clock has already passed the new due time, it sets due to the current time. That is the right policy, because it avoids a burst of catch-up frames, but it discards the only evidence of a slow run. The difference between late and due is known at that moment and then overwritten, and on a stop request the loop simply returns. Someone looking at choppy motion therefore cannot tell a slow consumer from a fault in the scene.

The reset is the natural place to measure, since it happens exactly when a frame has used up its period. I keep a small PaceTally, local to the run, which counts the overruns, sums the lags and remembers the largest one. The sum matters as much as the count, because it is the total time by which the schedule has slipped. Writing a line at each reset would be simpler, but with a consumer that is always slow it would print at frame rate and add its own delay to the loop. One summary when the stop request is seen avoids that, and number is by then exactly the count of frames delivered, because it starts at 0 and increases after each one.

Take a setting of 30 frames a second, where the period is about 33.3 ms. If a frame falls due and the loop reaches the check 50 ms later, due lies about 16.7 ms in the past. Today due jumps to the current time and the 16.7 ms is lost. With the tally, due makes the same jump, but overruns becomes 1 and both total and worst become about 16.7 ms. If the check is reached after 10 ms instead, due is still ahead, nothing is recorded, and a run made up of such frames prints nothing when it stops.

The tally needs no locking, because it is a local variable of the capture thread. I release m_mutex before reporting, so that writing to stderr never happens while the lock is held. stop joins the thread, so the line is out before stop returns. For the text I use settingText, which exists for messages and gives a form like "1280x720 @ 30", and std::fprintf needs only the cstdio header. One case deserves care: frameReady may block until the hand-over is cancelled, so the last frame before a stop can count as an overrun. That is accurate, and the frame count beside it shows when it is only one frame among many.

A test could use a sink that sleeps for longer than the period, stop the source after a few frames, and check that stderr carries a single line with a non-zero overrun count. The opposite check, a fast sink with no output, is worth having at a low rate, since a loaded machine can make any frame late. Neither test should pin the millisecond figures, which depend on scheduling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -521,6 +522,34 @@
     std::uint32_t m_number;
 };
 
+// What a run's pacing lost: how often the next frame was already overdue when a delivery ended,
+// and how far that pushed the schedule back.
+struct PaceTally {
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::uint32_t overruns = 0;
+    Duration total{0};
+    Duration worst{0};
+
+    void add(Duration Lag)
+    {
+        ++overruns;
+        total += Lag;
+        worst = std::max(worst, Lag);
+    }
+
+    // One line on stderr for the whole run, and none for a run that kept its pace.
+    void report(const TVideoCaptureSetting& Setting, std::uint32_t Frames) const
+    {
+        if (overruns == 0)
+            return;
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "demo camera %s: %u of %u frames overran, schedule pushed back %.1f ms in all, %.1f ms at worst\n",
+                     settingText(Setting).c_str(), unsigned(overruns), unsigned(Frames), Ms(total).count(),
+                     Ms(worst).count());
+    }
+};
+
 }  // namespace
 
 // Motion time is measured from here, so the scene keeps moving across stop and start instead of
@@ -606,13 +635,18 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     // The first frame is due at once.
     Clock::time_point due = Clock::now();
+    PaceTally tally;
     for (std::uint32_t number = 0;; ++number) {
         {
             std::unique_lock lock(m_mutex);
             // Returns true on a stop request, even before the due time, and false when the due
             // time passes.
-            if (m_wake.wait_until(lock, due, [this] { return m_stopRequested; }))
+            if (m_wake.wait_until(lock, due, [this] { return m_stopRequested; })) {
+                // Written without the lock; number is the count of frames delivered by now.
+                lock.unlock();
+                tally.report(Setting, number);
                 return;
+            }
         }
         const Clock::time_point now = Clock::now();
         const DemoFrame frame(scene, std::chrono::duration<double>(now - m_epoch).count(), number);
@@ -620,7 +654,9 @@
         // Keep the rate, but after a slow frame start again from now rather
         // than deliver a burst to catch up.
         due += period;
-        if (const Clock::time_point late = Clock::now(); due < late)
+        if (const Clock::time_point late = Clock::now(); due < late) {
+            tally.add(late - due);
             due = late;
-    }
-}
+        }
+    }
+}
